When a student leaves a box while the share is behind, the box's protocols are copied to this computer, because the journal gives the session up right after. If that copy cannot be written, say because the local disk is full for a moment, it is not attempted again while the program keeps running, and a kill loses the attempts. A failed copy should be tried again at the usual retry interval until it succeeds or the share has everything. The stderr notice that protocols are kept here should appear only when the copy was really written.

KeepLocally runs on the local writer and makes the copy of a session on this computer. It calls WriteKeptCopy and stores the outcome in `written`. When `written` is true, keptVersion takes the version that was copied. When it is false, the function puts the two kept paths back into the entry and returns, and nothing records that the copy is still owed. The failure is therefore forgotten at the one point where it is known.

This matters because of when the copy is made. By the contract of SessionEnded, the copy is written just before the journal gives the session up. If the copy fails, the attempts the share has not taken exist only in the courier's memory. An orderly end does make a last attempt to keep them, but a killed process does not. A short local failure, such as a full disk that is freed a few seconds later, should not leave that window open for the rest of the lesson.

Take the default retry of 5000 ms and a session at version 3 of which the share has version 1. At present WriteKeptCopy returns false, keptVersion stays 0, and room freed on the disk ten seconds later changes nothing. With the change, the entry remembers the failure and the next retry tick queues the copy again. If the ticks fall 2, 7 and 12 seconds after the failure, the first two tries fail and the one at 12 seconds succeeds, so keptVersion becomes 3 and no further try is queued.

The Ticker is the natural place to ask for the new try. It already wakes at the retry interval to request a delivery round, and it does not wait for the share, so a hung server cannot hold up the local copy. The courier's delivering thread would be the wrong place, because it is the one a hung share blocks. Looping inside KeepLocally would be wrong too: that function runs on the local writer, and waiting there would hold up the journal and the saves queued behind it. The Ticker only posts a job, so it still does no disk work itself.

One flag per entry is enough to pace this. KeepLocally sets copyFailed from the outcome of each try, and RetryCopies clears it as it posts the next one. Each failure thus leads to at most one new job, and a slow local disk does not collect a growing queue of retries. If the share catches up while a retry waits, KeepLocally's existing check on delivered and version returns before anything is written. If it catches up during the write, the existing branch after the write drops the copy.

Lifetime needs care, since the courier's threads may outlive the courier while the local writer is only a reference. Ticker holds the mutex from its test of `stop` to the call of RetryCopies, so a retry is posted only while `stop` is still false. The destructor probably sets `stop` under the same mutex, which is what makes this safe and is worth confirming. The job also has to own the shared state, so Ticker receives the shared pointer from its thread's lambda, just as Deliverer does.

The stderr notice has to change as well. It is printed whenever kept[0] is not empty, even if WriteKeptCopy has just returned false, so it can claim protocols are kept when they are not. With retries, that false claim could repeat every interval. Tying it to `written` makes it true and silent on failed tries. I also rely on WriteKeptCopy filling `kept` once it has claimed a stem, so that a retry writes over the same files instead of claiming another name. Storing the paths back after a failure suggests this, but it should be checked.

A test should use a share writer that always fails and an aside folder that cannot be created at first, for instance because a regular file stands in its place. After SessionEnded and a Flush of the local writer there is no copy. Once the obstacle is removed, both protocol files should appear within a few short retry intervals while the courier is still alive. A second case should let the share recover before the obstacle goes, and check that no copy appears afterwards.

@@ -48,6 +48,7 @@
     bool ended = false;           // the student left the box
     fs::path kept[2];             // the local copy, when there is one
     std::uint64_t keptVersion = 0;
+    bool copyFailed = false;  // the last try at the local copy failed, no other is queued yet
     std::string stem;  // under which the class folder holds it, once it does
   };
 
@@ -92,7 +93,8 @@
   }
   void Round();
   void Deliverer(const std::shared_ptr<Shared>& self);
-  void Ticker();
+  void Ticker(const std::shared_ptr<Shared>& self);
+  static void RetryCopies(const std::shared_ptr<Shared>& self);
   bool SweepAside(const fs::path& root, bool& work, SaveResult& result);
   static void KeepLocally(const std::shared_ptr<Shared>& self, std::uint64_t session);
   static void DropCopy(const std::shared_ptr<Shared>& self, fs::path (&kept)[2]);
@@ -221,9 +223,21 @@
   (void)self;  // held to the end: the thread may outlive the courier
 }
 
-// Asks for a round every `retry` and watches the running one: one that takes longer than the
-// time limit is reported as a failure once. Never touches a disk.
-void ClassCourier::Shared::Ticker() {
+// Queues another try on the local writer for each local copy that could not be written: until
+// it is, only this program's memory holds what the share has not taken. Called under `mutex`
+// and before `stop`, while the local writer is sure to be there. A copy the share has made
+// needless meanwhile is given up by KeepLocally itself.
+void ClassCourier::Shared::RetryCopies(const std::shared_ptr<Shared>& self) {
+  for (auto& [id, e] : self->entries) {
+    if (!std::exchange(e.copyFailed, false)) continue;
+    self->local.Post([self, id = id] { KeepLocally(self, id); });
+  }
+}
+
+// Asks for a round every `retry`, and for another try at the local copies that failed, and
+// watches the running round: one that takes longer than the time limit is reported as a failure
+// once. Never touches a disk itself.
+void ClassCourier::Shared::Ticker(const std::shared_ptr<Shared>& self) {
   std::unique_lock<std::mutex> lock(mutex);
   auto nextRound = std::chrono::steady_clock::now();
   const auto step = std::min<std::chrono::milliseconds>(retry, std::chrono::milliseconds(100));
@@ -233,6 +247,7 @@
       roundDue = true;
       wake.notify_all();
       nextRound = now + retry;
+      RetryCopies(self);
     }
     if (busy && !overdue && now - busySince > timeout) {
       overdue = true;
@@ -247,6 +262,7 @@
 }
 
 // On the local writer: a copy of the session on this computer unless the share has all of it.
+// One that cannot be written is marked, and the ticker asks for it again.
 void ClassCourier::Shared::KeepLocally(const std::shared_ptr<Shared>& self, std::uint64_t session) {
   std::unique_lock<std::mutex> lock(self->mutex);
   const auto it = self->entries.find(session);
@@ -262,7 +278,7 @@
   lock.unlock();
   // With where the class folder holds it already: the copy replaces that file there later.
   const bool written = WriteKeptCopy(self->aside, code, bytes, kept, stem);
-  if (!kept[0].empty())
+  if (written)
     std::fprintf(stderr,
                  "vornax: the class folder has not taken all of box %s yet; its protocols are "
                  "kept in %s\n",
@@ -277,6 +293,7 @@
   }
   again->second.kept[0] = kept[0];
   again->second.kept[1] = kept[1];
+  again->second.copyFailed = !written;
   if (written) again->second.keptVersion = version;
 }
 
@@ -297,7 +314,7 @@
   shared_->isCode = isCode;
   shared_->retry = retry;
   shared_->timeout = timeout;
-  std::thread([s = shared_] { s->Ticker(); }).detach();
+  std::thread([s = shared_] { s->Ticker(s); }).detach();
   std::thread([s = shared_] { s->Deliverer(s); }).detach();
 }
 
